The family table tests check that a built-in family has a critical point function, but not that it returns the right point. A wrong formula there would pass, although the point is part of each map's definition. Please have the tests pin the critical point of every built-in family and the slope there at the default mu. They should also check across the family's mu range that the map does or does not peak there, as that family should. The inline critical function should agree with the table's at the default mu. The formula family has no critical point and stays out.

For the critical point, the table test asks only that a built-in family has one: `f.builtIn` must equal the condition that `step`, `slope` and `critical` are all non-null. That establishes that a function pointer is there and says nothing about what the function returns. The step and the slope are compared with the table's inline versions in the Lyapunov test, but `critical` is absent from that comparison as well.

The cubic shows the gap with numbers. Its critical point is sqrt(mu / 3), which at the default mu of 2.4 is about 0.894427. If someone wrote sqrt(mu) / 3 instead, the result would be about 0.516398. The pointer would still be non-null, so the present check would pass. With the expected value in the table, the first comparison fails, and so does the second, because the slope at 0.516398 is 1.6 instead of 0.

The natural home for the expected values is `kExpected`, because the comment at the top promises that a new family needs its row there and nothing more. A separate table of critical points would break that promise. I therefore give `Expected` three more fields: the critical point at the default mu, |f'| at that point, and whether the map peaks there. The opening comment also has to mention the critical point among the things the file walks through.

The slope needs a field of its own because it is not zero for every family. The logistic, cosine, cubic and exponential maps have slope 0 at their critical point. The tangent's point is 0, where its slope is mu, so 1 at the default. The tent's point is the kink at 0.5, where the slope function gives 1.8. The circle's point is also 0.5, where |1 + mu cos(pi)| is 0.3 for mu = 0.7. A blanket rule that the slope vanishes would fail on three sound families.

The peak needs a field for a similar reason. The logistic, cosine, cubic, exponential and tent maps have a local maximum at the critical point for the mu values that the grid samples. The tangent rises straight through 0. The circle rises through 0.5 while mu is below 1 and falls through it above 1, so it has no peak there either. Deriving the flag from the slope would misjudge the tent, which peaks without a zero slope.

Checking the default mu alone is too weak. The cubic's and the exponential's critical points move with mu, and a function that returned the constant 0.894427 would satisfy the cubic's row. At the smallest sampled mu of the cubic, about 0.0563, the right answer is about 0.137, and the constant is far from it. The new test therefore evaluates `critical` at each mu of the existing grid and looks at the map around that point.

The mu values of the grid are computed inside `forEachSample`, together with the x values. Calling it for the critical point would repeat each mu 41 times with an x that nobody needs. I prefer to move the mu loop into a small helper that `forEachSample` itself uses. The expression for mu, the 23 values and the order of the visits stay as they are, so the tests that use the grid see the same samples as today.

To decide whether the map peaks, the test compares the step at the point with the step 1e-3 to either side. The distance has to be large enough for the fall to stand clear of rounding. Near a smooth peak the fall is about half the second derivative times 1e-6. The smallest falls come from the exponential and the cosine at the mu values closest to 0, and they are a little above 2e-8. The values themselves are at most a few units, so rounding is many orders of magnitude smaller.

The circle deserves a closer look, since it loses its slope at mu = 1 and its step wraps. The nearest sampled mu values are about 0.9887 and 1.0757, so the step still changes by about 1e-5 over the distance of 1e-3, which settles the direction. With the default omega, the lifted value at 0.5 is about 1.118, well away from an integer, so no wrap falls between the three points.

Where the row says that the slope is 0, the test also demands this at each sampled mu, with a tolerance of 1e-12. Exact equality would be wrong here: sqrt(mu / 3) and -1 / mu are rounded, so mu - 3 x x and 1 + mu x leave a remainder of the order of 1e-16. The exponential multiplies this by at most about 20 within its range, which is still far below the tolerance. For the same reason the row values use `EXPECT_NEAR`.

The formula family has no critical function, so both new checks skip any family that is not built in. Its row still spells out the three fields, as 0, 0 and false, and the comment on the fields says that they mean nothing there. One thing I do not require is that the critical point lies inside the family's x range. For the exponential at mu near -0.11 the point is about 9.1, while the default x range ends at 3, and that is correct behaviour.

Finally, the block that goes through `withFamily` compares the inline step and slope with the table's pointers, and `critical` belongs beside them. The comparison can be exact, because both sides evaluate the same function at the same mu. Taken together, the row pins the value, the sweep pins the meaning, and this last comparison ties the inline struct to its table entry. None of it needs a change to the families themselves.

@@ -1,7 +1,8 @@
 // The family table walked entry by entry: each family's number, key,
-// title and defaults, its standard views, its slope against its step's
-// finite differences, its formula text against its step and slope, and
-// steppers. A new family needs its row in kExpected and nothing more here.
+// title and defaults, its critical point, its standard views, its slope
+// against its step's finite differences, its formula text against its step
+// and slope, and steppers. A new family needs its row in kExpected and
+// nothing more here.
 #include "core/families.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,28 @@
   double mu, omega, x0;
   int32_t t;
   double xLow, xHigh, muLow, muHigh;
+  // The critical point and |f'| there, both at the default mu, and whether
+  // the map peaks at it; without meaning for the formula, which has none.
+  double critical, criticalSlope;
+  bool peaks;
 };
 
 const Expected kExpected[] = {
-    {"logistic", 1, "Logistic", "Logistic Map f=\xB5*x*(1-x),", 3.5699456, 0, 0.5, 500, -0.05, 1.05, 0, 4},
-    {"cosine", 2, "Cosine", "Cosine Map, f=\xB5*cos(x),", 1, 0, 0.5, 500, -3.2, 3.2, 0, 3.14159},
-    {"cubic", 3, "Cubic", "Cubic Map f = \xB5*x -x^3,", 2.4, 0, 0.5, 500, -2, 2, 0, 3.5},
-    {"exponential", 4, "Exponential", "Exponential Map, f = x*exp(-\xB5*(1-x)),", -2.6, 0, 0.5, 500, -1, 3, -4, 0},
-    {"tangent", 5, "Tangent", "Tangent Map, f=\xB5*tan(x),", 1, 0, 0.5, 500, -3.2, 3.2, 0, 3.14159},
-    {"tent", 6, "Tent", "Tent Map, f = \xB5 x<0.5, \xB5(1-x) x > 0.5", 1.8, 0, 0.5, 500, -0.05, 1.05, 1, 2},
+    {"logistic", 1, "Logistic", "Logistic Map f=\xB5*x*(1-x),", 3.5699456, 0, 0.5, 500, -0.05, 1.05, 0, 4,
+     0.5, 0, true},
+    {"cosine", 2, "Cosine", "Cosine Map, f=\xB5*cos(x),", 1, 0, 0.5, 500, -3.2, 3.2, 0, 3.14159,
+     0, 0, true},
+    {"cubic", 3, "Cubic", "Cubic Map f = \xB5*x -x^3,", 2.4, 0, 0.5, 500, -2, 2, 0, 3.5,
+     0.894427190999916, 0, true},
+    {"exponential", 4, "Exponential", "Exponential Map, f = x*exp(-\xB5*(1-x)),", -2.6, 0, 0.5, 500, -1, 3, -4, 0,
+     0.384615384615385, 0, true},
+    {"tangent", 5, "Tangent", "Tangent Map, f=\xB5*tan(x),", 1, 0, 0.5, 500, -3.2, 3.2, 0, 3.14159,
+     0, 1, false},
+    {"tent", 6, "Tent", "Tent Map, f = \xB5 x<0.5, \xB5(1-x) x > 0.5", 1.8, 0, 0.5, 500, -0.05, 1.05, 1, 2,
+     0.5, 1.8, true},
     {"circle", 7, "Circle", "Circle Map, \xBD = 0.618034, f = \xBD+x+\xB5sin(2\xB9x)/2\xB9", 0.7, 0.6180339887498949,
-     0.5, 500, 0, 1, 0, 2},
-    {"formula", 9, "Formula\xC9", "f(x) = %s,", 3, 0, 0.5, 500, -0.05, 1.05, 0, 4},
+     0.5, 500, 0, 1, 0, 2, 0.5, 0.3, false},
+    {"formula", 9, "Formula\xC9", "f(x) = %s,", 3, 0, 0.5, 500, -0.05, 1.05, 0, 4, 0, 0, false},
 };
 
 const Expected* expectationOf(const Family& f) {
@@ -47,16 +58,23 @@
   return nullptr;
 }
 
+// Values spread over the family's µ range, off its round values.
+template <class Visit>
+void forEachMu(const Family& f, Visit visit) {
+  constexpr int kMus = 23;
+  const core::FamilyDefaults& d = f.defaults;
+  for (int j = 0; j < kMus; ++j) visit(d.muLow + (d.muHigh - d.muLow) * (j + 0.37) / kMus);
+}
+
 // A grid over the family's x and µ ranges, off the round values where the
 // tent's branches tie and the circle wraps.
 template <class Visit>
 void forEachSample(const Family& f, Visit visit) {
-  constexpr int kXs = 41, kMus = 23;
+  constexpr int kXs = 41;
   const core::FamilyDefaults& d = f.defaults;
-  for (int j = 0; j < kMus; ++j) {
-    const double mu = d.muLow + (d.muHigh - d.muLow) * (j + 0.37) / kMus;
+  forEachMu(f, [&](double mu) {
     for (int i = 0; i < kXs; ++i) visit(d.xLow + (d.xHigh - d.xLow) * (i + 0.37) / kXs, mu);
-  }
+  });
 }
 
 TEST(FamilyTable, EveryFamilyHasItsNumberKeyTitleAndDefaults) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(f.builtIn, f.number != core::kFormulaFamily) << "only the formula family is not built in";
     EXPECT_EQ(f.builtIn, f.step != nullptr && f.slope != nullptr && f.critical != nullptr)
         << "a built-in family has its step, slope and critical point";
+    if (f.builtIn) {
+      const double mu = f.defaults.mu, c = f.critical(mu);
+      EXPECT_NEAR(c, e->critical, 1e-12) << "critical point at the default mu";
+      EXPECT_NEAR(f.slope(c, mu, f.defaults.omega), e->criticalSlope, 1e-12) << "|f'| at the critical point";
+    }
     EXPECT_EQ(f.builtIn ? core::familyTitle(f, f.defaults.omega) : std::string(f.title), e->title) << "title bytes";
     EXPECT_LE(core::familyTitle(f, f.defaults.omega).size(), 59u) << "title within a window title's field";
     const core::FamilyDefaults& d = f.defaults;
@@ -152,6 +175,29 @@
     EXPECT_GT(compared, 9 * (compared + skipped) / 10)
         << f.key << ": expected nine in ten points compared, found " << skipped << " of " << compared + skipped
         << " left out";
+  }
+}
+
+// The critical point over the family's mu range. The smooth maps that peak
+// there have slope 0, the tent peaks at its kink, and the tangent and the
+// circle run through theirs without a peak. At 1e-3 to either side a peak
+// has fallen by more than 1e-8, far above the rounding of the step.
+TEST(FamilySteps, TheCriticalPointIsThePeakOfTheMapsThatHaveOne) {
+  constexpr double kAside = 1e-3;
+  for (const Family& f : core::families()) {
+    if (!f.builtIn) continue;
+    const Expected* e = expectationOf(f);
+    ASSERT_NE(e, nullptr) << f.key << ": expected a row in kExpected";
+    const double w = f.defaults.omega;
+    forEachMu(f, [&](double mu) {
+      const double c = f.critical(mu);
+      const double at = f.step(c, mu, w), left = f.step(c - kAside, mu, w), right = f.step(c + kAside, mu, w);
+      EXPECT_EQ(at > left && at > right, e->peaks)
+          << f.key << ": at x = " << c << ", mu = " << mu << " found " << at << " between " << left << " and " << right;
+      if (e->criticalSlope == 0) {
+        EXPECT_NEAR(f.slope(c, mu, w), 0, 1e-12) << f.key << ": expected slope 0 at x = " << c << ", mu = " << mu;
+      }
+    });
   }
 }
 
@@ -203,6 +249,7 @@
       const double x = f.defaults.x0 + 0.01;
       EXPECT_EQ(F::step(x, mu, w), f.step(x, mu, w)) << f.key << ": step";
       EXPECT_EQ(F::slope(x, mu, w), f.slope(x, mu, w)) << f.key << ": slope";
+      EXPECT_EQ(F::critical(mu), f.critical(mu)) << f.key << ": critical point";
       const double x1 = F::step(x, mu, w), x2 = F::step(x1, mu, w);
       const double expected = F::kConstantTerm ? F::term(x, mu, w) : (F::term(x1, mu, w) + F::term(x2, mu, w)) / 2;
       const double mean = core::lyapunovMean<F>(x, mu, w, 2, [](int32_t) { return false; });
